The workspace tests can add only one Focus block list of their own, because the helper sends the same id each time. Let a test add a second, distinct list, and check that two lists added one after another both survive a server restart.

`addList` builds a single blocklist row whose `ulid` is always the literal `01jf00000000000000000test1`, and only the name varies. The comment above it already admits that a test wanting two added lists needs a second id. The sync endpoint most likely treats the ulid as the row's identity. Calling the helper with "Evenings" and then "Mornings" would therefore send two rows with one identity, and probably leave one list behind instead of two.

I want the id to be an optional last argument whose default is today's literal. A call such as `addList(session, "Evenings")` then still sends exactly the row it sends now, while `addList(session, "Mornings", "01jf00000000000000000test2")` sends a row with its own id. Generating an id inside the helper, from a counter for instance, would also work, but it would hide which id belongs to which list and change what existing calls send. Deriving it from the name would make a later rename under the same id impossible to express. An explicit argument keeps the choice in the test.

The option needs a case that uses it. That case signs in, adds both lists, compares the names, restarts the servers and compares again through a new session. The new session does not sign in, so it has to work with the tokens the first one stored. This exercises the focus sign-in across the restart as well as the lists. A store that kept only the most recent addition would fail the comparison.

Both added rows carry `sort_order` 5, so their relative order rests on how the server breaks a tie. I add "Evenings" first, with the lower id and the alphabetically earlier name, so ordering ties by insertion, by id or by name gives the same sequence. The two sample lists, "Distractions" and "Shopping", should come first, as they probably have lower sort orders. The comment on the helper has to change too, since the id is no longer fixed.

@@ -176,11 +176,12 @@
         return names;
     }
 
-    // The ulid is fixed, so a test that wants two added lists needs a second id.
-    static void addList(hub::SessionManager& session, const std::string& name) {
+    // A test that adds a second list gives it a ulid of its own.
+    static void addList(hub::SessionManager& session, const std::string& name,
+                        const std::string& ulid = "01jf00000000000000000test1") {
         hub::FocusApi api(session, session.config(), "01J0000000DEV1CE0000000000");
         testkit::runTask(api.request("POST", "/sync/blocklists",
-                                     json{{"rows", json::array({{{"ulid", "01jf00000000000000000test1"},
+                                     json{{"rows", json::array({{{"ulid", ulid},
                                                                  {"name", name},
                                                                  {"sort_order", 5},
                                                                  {"deleted_at", nullptr}}})}}),
@@ -293,6 +294,24 @@
     // This `open` was read after the acknowledgement, so one more is the count of the very first
     // start.
     EXPECT_EQ(needsAction(*fresh), open + 1);
+}
+
+// The second list must not take the place of the first, neither at once nor in the saved state.
+TEST_F(LocalServers, TwoAddedListsBothLastAcrossARestart) {
+    const std::vector<std::string> expected{"Distractions", "Shopping", "Evenings", "Mornings"};
+    auto servers = start();
+    {
+        auto workspace = session(*servers);
+        ASSERT_TRUE(std::holds_alternative<hub::SignInOk>(signIn(*workspace, "demo@zavrik.local")));
+        addList(*workspace, "Evenings");
+        addList(*workspace, "Mornings", "01jf00000000000000000test2");
+        EXPECT_EQ(listNames(*workspace), expected);
+    }
+    servers->stop();
+    servers = start();
+    // Signs in nowhere: the focus token comes from the vault.
+    auto again = session(*servers);
+    EXPECT_EQ(listNames(*again), expected);
 }
 
 // Quitting the workspace stops the servers; the next start must find Focus as it was left:
